The signal and alarm options act on values they do not understand. "alarm ten" silently cancels a pending alarm, "alarm 5m" means five seconds, and an oversized number of seconds wraps around. "signal 15x f" is taken as signal 15, and "signal 9 f" records a function that can never run. Replacing a signal's function also leaves the default action in force for a moment, so a signal arriving then can end the page.

Report such values as errors and keep the earlier setting. Valid numbers, known signal names, "alarm off", an alarm without a value and zero or negative alarms must keep working.

The trouble starts with how the two options read numbers. Both signal_number and the alarm branch of apply call strtol with a null end pointer, so neither can tell how much of the text was a number. Text that begins with digits is accepted for those digits, and text without digits gives 0. For signal_number a 0 falls through to the name table, which is sensible. For the alarm a 0 is a valid request to cancel, and that is the worse case.

Suppose a page sets "alarm 30" and later runs "alarm ten". Today strtol answers 0, the test n > 0 fails, and alarm(0) cancels the 30 seconds without a word. With "alarm 5m" strtol answers 5 and the pending alarm becomes five seconds, although the author probably meant five minutes. After the change both values fail the whole-number check, ERRMSG reports "## Wrong alarm time: 5m !!" for the second one, and alarm is not called, so the 30 seconds keep running if the page goes on.

There is also a range problem. The alarm branch casts a positive long to unsigned. Where long has 64 bits, 4294967296 is positive, so X_out_immediate is called, but the cast gives 0 and alarm(0) cancels the alarm. I compare the number with UINT_MAX before casting and report anything larger. That comparison needs the climits header. A number too large even for a long comes back from strtol as LONG_MAX, which the same comparison catches, so I do not need to look at errno.

I put the reading into one helper, whole_number, which uses the end pointer of strtol. It refuses text without digits and text with anything but white space after the digits. strtol already skips white space in front, and today a quoted value with a trailing blank is accepted as well, so I keep accepting it. X_number from the argument header is no substitute, because it is declared to behave like strtol with a null end pointer and would hide the same information.

For the signal option, "15x" currently passes the range check as 15 and changes SIGTERM. With whole_number it is not a number, matches no name, and reaches the existing "Wrong or unsupported signal name" message. I leave the text of that message and the accepted range from 1 to 31 alone, since neither is at fault. Numbers outside the range, such as 32, still go on to the names and are reported as they are now.

What happens after that report is wrong too. ERRMSG can return, because a page's error trap may have handled the message, and signal_number then answers 0. set_signal does not look at this: it clears SignalFUNC[0], calls signal(0, SIG_DFL), and with a function name writes that name into row 0 and tries to install X_signal for signal 0. Row 0 exists, so nothing is overrun, but a rejected value should not leave a trace in the table. An early return settles it.

Signals 9 and 19 are a different case, because they are valid numbers that the system refuses to give a handler. Today "signal 9 f" stores "f" in SignalFUNC[9], signal returns SIG_ERR, and nobody checks it, so the page believes its function is in place. I want the name stored only when signal succeeds, and an error reported otherwise. I do not hard-code the two numbers in a condition, since the return value of signal is the authority on this.

Resetting those two signals is harmless, though. "signal 9" without a function asks for the default action, which SIGKILL always has, and the failing call is silent today. I keep it silent by reporting only when a function name was given. Turning a harmless reset into an error would break pages for no benefit.

The last weakness is the order of steps in set_signal. It clears the name first, while X_signal may still be installed, then restores the default action, and only then stores the new name and installs the handler. If a page replaces f by g for sigterm and a SIGTERM arrives in between, the handler may find an empty name, or the default action may end the process. Neither is what the page asked for, since it had a function for the signal before and after.

Reordering the statements alone would not close that gap, because the table row and the signal action cannot change in a single step. So change_signal blocks the one signal with sigprocmask, sets the action and the name, and puts the old mask back. It also goes straight from one handler setting to the next without passing through SIG_DFL, because setting the default action can discard a pending SIGCHLD. A signal that arrives meanwhile is delivered afterwards and meets the new setting. Restoring the saved mask, rather than unblocking the signal, matters when the option runs inside a signal's own function, where that signal is probably blocked already.

The errors have to be raised outside the blocked section. ERRMSG may call the page's trap, which can run arbitrary page code, or it may end the process, and neither should happen while a signal is held back. change_signal therefore only answers true or false, and set_signal does the reporting. Both run in the ordinary flow of the page, so no further locking is needed.

Compatibility needs some care with the alarm, because cancelling it by accident and cancelling it on purpose look the same today. "alarm off" works only because strtol finds no digits in it, and an alarm without a value works for the same reason. Both are reasonable ways to cancel, so set_alarm accepts them explicitly, and zero and negative numbers still cancel as well. Other words become errors, and so does a fraction such as "2.5", which is read as 2 today. On a page without an error trap, such an error normally ends the run, just as an unknown signal name already does.

I keep the result of X_option at 0 for these reports. An unknown signal name already comes back as 0 once it has been reported, and -2 stands for an option that no row fits, which also triggers a second message. Returning -1 from apply for a bad value would therefore report it twice. The comments above apply and X_option should state this, since they currently mention only applied and unknown options. The X_sandbox checks stay in front of both settings, so a sandboxed run still does nothing and reports nothing.

Tests should run with X_sandbox off and an error trap set, so that ERRMSG returns. For the alarm, I would set 30 seconds, pass "ten", "5m" and "4294967296", and check after each that alarm(0) still answers a remaining time, then check that "off", "0", "-1" and no value cancel it. For signals, "15x" should leave SignalFUNC[15] as it was, an unknown name should leave row 0 empty, and "9 f" should leave row 9 empty. Replacing f by g with SIGUSR1 blocked and pending should leave the signal blocked afterwards, which pins down that the mask is restored.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,19 @@
     for (; *s; s++) *s = (char)tolower((unsigned char)*s);
 }
 
+// True, with *n set, when s is one whole decimal number and nothing else
+// but white space around it. A number past the range of long gives the
+// nearest long, as strtol does.
+bool whole_number(const char *s, long *n) {
+    char *end;
+    long got = strtol(s, &end, 10);
+    if (end == s) return false;
+    while (isspace((unsigned char)*end)) end++;
+    if (*end) return false;
+    *n = got;
+    return true;
+}
+
 // Copies at most max bytes of src into dst and terminates it.
 void copy_name(char *dst, const char *src, size_t max) {
     size_t n = strnlen(src, max);
@@ -48,27 +62,54 @@
     dst[n] = 0;
 }
 
-// A number from 1 to 31, else one of the names; 0 after reporting an
-// unknown value.
+// A whole number from 1 to 31, else one of the names; 0 after reporting
+// any other value.
 int signal_number(const char *val) {
-    long n = strtol(val, nullptr, 10);
-    if (n >= 1 && n <= 31) return (int)n;
+    long n = 0;
+    if (whole_number(val, &n) && n >= 1 && n <= 31) return (int)n;
     for (const SigRow &r : sig_rows)
         if (r.name == val) return r.sig;
     ERRMSG("## Wrong or unsupported signal name: %s !!", val);
     return 0;
 }
 
-// Clears the signal's function and restores its default action; with a
-// function name, records it and installs the handler.
+// Records the signal's function and installs the handler; an empty func
+// clears the function and restores the default action. The signal is held
+// back meanwhile: one that arrives now meets the new setting, never half of
+// it. False, with nothing changed, when the system refuses (signals 9 and
+// 19 keep their default action).
+bool change_signal(int sig, const char *func) {
+    sigset_t one, old;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigprocmask(SIG_BLOCK, &one, &old);
+    bool done = signal(sig, *func ? X_signal : SIG_DFL) != SIG_ERR;
+    if (done) copy_name(SignalFUNC[sig], func, 30);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    return done;
+}
+
+// The signal option. A value that is no signal, or a function for a signal
+// that takes none, is reported and leaves every signal as it was.
 void set_signal(const char *val, const char *func) {
     int sig = signal_number(val);
-    SignalFUNC[sig][0] = 0;
-    signal(sig, SIG_DFL);
-    if (*func && *val) {
-        copy_name(SignalFUNC[sig], func, 30);
-        signal(sig, X_signal);
-    }
+    if (!sig) return;
+    if (!change_signal(sig, func) && *func)
+        ERRMSG("## Signal cannot be given a function: %s !!", val);
+}
+
+// The alarm option: a whole number of seconds. "off", no value, 0 and
+// negative numbers cancel a pending alarm; any other value, or more seconds
+// than alarm() takes, is reported and leaves a pending alarm running.
+void set_alarm(const char *val) {
+    long n = 0;
+    bool known = !*val || !strcmp(val, "off") || whole_number(val, &n);
+    if (!known || (n > 0 && (unsigned long)n > UINT_MAX)) {
+        ERRMSG("## Wrong alarm time: %s !!", val);
+        return;
+    }
+    if (n > 0) X_out_immediate();  // the alarm may end the run: nothing waits
+    alarm(n > 0 ? (unsigned)n : 0);
 }
 
 int on_off(const char *val, int *flag) {
@@ -96,7 +137,8 @@
     return 0;
 }
 
-// Applies one option; -1 when no row of the table fits.
+// Applies one option; -1 when no row of the table fits. A wrong signal or
+// alarm value has been reported already when this answers 0 for it.
 int apply(const char *opt, const char *val, const char *func, int *compile) {
     if (!strcmp(opt, "fflush") || !strcmp(opt, "flush")) {
         MY_fflush = !strcmp(val, "on") ? 1 : !strcmp(val, "off") ? 0 : -1;
@@ -120,10 +162,7 @@
         return 0;
     }
     if (!strcmp(opt, "alarm")) {
-        long n = strtol(val, nullptr, 10);
-        if (X_sandbox) return 0;
-        if (n > 0) X_out_immediate();  // the alarm may end the run: nothing waits
-        alarm(n > 0 ? (unsigned)n : 0);
+        if (!X_sandbox) set_alarm(val);
         return 0;
     }
     if (!strcmp(opt, "latin_html")) return on_off(val, &HTML);
@@ -136,9 +175,10 @@
 
 }  // namespace
 
-// Handles "<@option>". Answers -1 for another line, 0 when ignoring or
-// after applying the option, -2 after reporting an unknown one. compile is
-// the compile flag of the page run that dispatched the line.
+// Handles "<@option>". Answers -1 for another line, 0 when ignoring, after
+// applying the option or after reporting a wrong signal or alarm value, -2
+// after reporting an unknown option. compile is the compile flag of the
+// page run that dispatched the line.
 int X_option(char *buff, int *compile, int ignore) {
     if (strncmp(buff, tag.data(), tag.size())) return -1;
     X_TRACE("X_option: buff= %s; compile= %d ignore: %d \n", buff, *compile, ignore);
